Resource lookups made during process exit, from an exit handler, a static destructor or a thread still running, can read the library's resource set after it has been destroyed. Such lookups should give the same texts, menus and dialogs as before exit began.

In library_resources, loaded is a function-local static of type rc::ResourceSet, so its destructor runs during normal process exit. The once_flag already records the parse as done by then, so a later call skips the lambda and returns a reference to a set that has been destroyed. Reading it is undefined behaviour. Any pointer taken from the set earlier also stops being valid at that moment, even if a window or another thread still holds it.

As an example, suppose a program registers an atexit handler before its first lookup and later calls LoadString(0, id, buffer, size) in main with an id that exists. Exit actions run in reverse order, so the set is destroyed first and the handler runs afterwards. With the present lines, the same LoadString call in that handler searches the destroyed set, and its result is unpredictable. With the new lines it finds the same text as in main. A handler registered after the first lookup runs before the destructor, so it works today and continues to work. That makes the fault depend on registration order and easy to miss.

I allocate the set once with new and keep it through a static pointer that is never deleted. Reparsing during exit would not help, because pointers already handed out would still dangle, and asking every caller to finish before exit cannot be enforced here. call_once stays as it is, so threads that arrive during the parse still wait, and a failed parse still leaves an empty set and is not tried again. The memory stays reachable through the static pointer, so a leak checker should not normally report it. One small cost is that allocating the empty set can itself fail and throw from library_resources before the try block is reached. I accept that for a single small object.

A test should run a child process that registers an exit handler first, then loads a known text in main, and loads it again in the handler, expecting the same length and contents both times. It should also keep a pointer from find_dialog across the start of exit and read the template through it in the handler. The order of registration matters, because a handler registered after the first lookup would pass even with the present lines. The comment at the top describes how the library's set is shared, so it should also state how long the set lives.

@@ -5,7 +5,8 @@
  * an instance use it to find that set. Menus fall back to the library's set when the program has
  * none that matches, program icons do not. LoadString sits on find_string and turns the UTF-8 text
  * into the caller's ANSI buffer. The program table is shared between threads and guarded by its
- * mutex, while the library's set relies on call_once.
+ * mutex, while the library's set relies on call_once. Both live until the process ends, because a
+ * lookup can still come while static objects are being destroyed.
  */
 #include "platform/user/resources.h"
 
@@ -26,22 +27,24 @@
 
 // The library's own scripts, parsed on first use by whichever thread comes first.
 const rc::ResourceSet& library_resources() {
-  static rc::ResourceSet loaded;
+  // Never destroyed: an exit handler or a thread that outlives main() may still look something up,
+  // and the pointers handed out earlier must stay valid until the process ends.
+  static auto* loaded = new rc::ResourceSet;
   static std::once_flag once;
   // Threads arriving during the parse wait here until it is finished. Since the parse failure is
   // caught inside, the call counts as done and is not tried again.
   std::call_once(once, [] {
     try {
-      loaded = rc::ResourceSet::from_files(resources::embedded_files());
+      *loaded = rc::ResourceSet::from_files(resources::embedded_files());
     } catch (const std::exception&) {
-      loaded = rc::ResourceSet{};  // out of memory: no resources rather than a crash
+      *loaded = rc::ResourceSet{};  // out of memory: no resources rather than a crash
     }
     // A broken script is a build fault; say so once where someone will see it.
-    for (const std::string& error : loaded.errors()) {
+    for (const std::string& error : loaded->errors()) {
       std::fprintf(stderr, "kordin: resource script %s\n", error.c_str());
     }
   });
-  return loaded;
+  return *loaded;
 }
 
 // A program's own scripts and files, kept alive beside the set parsed from them.
